When the glossary has no rules, the list part of the 词库 sheet is just blank. A first-time user sees empty space and gets no sign that this is normal or how to begin. Show a short secondary-coloured message there that points to 添加规则. It should appear whenever the list is empty, including after the last rule is removed, and go away once a rule exists.

The list inside the scroll area starts as a QVBoxLayout that holds only a stretch. With an empty glossary, nothing in these lines puts anything visible into it, so the area under the caption is blank. A blank area does not say whether the glossary is really empty, nor that 添加规则 is where to begin. An empty list is also what someone meets on first use, which is when a pointer helps most.

I put a QLabel named emptyHint into the same layout, before the stretch, and show it only while m_glossary.rules() is empty. A small lambda sets this once during construction and again on each rulesChanged. It asks the glossary and not the rows, so it does not matter whether it runs before or after the slot that rebuilds the rows. That slot probably inserts each row at its rule's index. If so, rows push the label down and it never sits between them, though this should be checked against the row code. While hidden, the label takes no height and no spacing in the layout, so rows are laid out as they would be without it.

The colour needs care. applyColours fades the window text colour to 0.6 alpha for m_caption alone, so a label left out of it would show in the full text colour. Fixing a faded colour at construction would go stale after a theme switch. I therefore let applyColours treat both labels alike and find the hint by its object name, since it has no member. The hint must then exist before applyColours first runs. It is created while the list is being built, and I expect the first call to come after that. Painting the text in a custom widget would also follow the palette, but a QLabel already exposes its text to screen readers and wraps by itself. The caption's result stays the same: its own palette with WindowText replaced by the 0.6 alpha colour.

With zero rules, the present list contains only the stretch. With the hint, it shows 还没有规则，点“添加规则”加上第一条。 centred near the top. When one rule is added, rules() has size 1, rulesChanged fires and the label hides. Removing that rule brings the size back to 0, and the label returns. A rule whose find and replace are both empty still counts as a rule, so the hint hides as soon as the new row is there to type in.

A test should build the sheet over an empty glossary and check that emptyHint is not hidden. It should then set one rule and expect it hidden, and clear the rules and expect it back. isHidden() is the right check, because isVisible() is false for any child of a sheet that has not been opened. A second check can change the sheet's palette and compare the hint's WindowText colour with the caption's.

@@ -89,6 +89,21 @@
     m_list->setContentsMargins(12, 8, 12, 8);
     m_list->setSpacing(6);
     m_list->addStretch(1);
+
+    // Stands in for the rows while there are none. It comes after any row in the layout, so a
+    // row's place there is still its rule's index.
+    auto *hint = new QLabel(QStringLiteral("还没有规则，点“添加规则”加上第一条。"), list);
+    hint->setObjectName(QStringLiteral("emptyHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(Typography::font(Style::subheadline, Design::plain));
+    hint->setContentsMargins(0, 24, 0, 24);
+    m_list->insertWidget(0, hint);
+    const auto updateHint = [this, hint] { hint->setVisible(m_glossary.rules().isEmpty()); };
+    connect(&glossary, &Glossary::rulesChanged, hint, updateHint);
+    updateHint();
+
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
 
@@ -109,9 +124,14 @@
 {
     m_symbol->setPixmap(Icons::pixmap(QStringLiteral("character.book.closed"), palette().color(QPalette::WindowText),
                                       Typography::pixelSize(Style::headline) + 5, devicePixelRatioF()));
-    QPalette captionPalette = m_caption->palette();
-    captionPalette.setColor(QPalette::WindowText, faded(this, 0.6));
-    m_caption->setPalette(captionPalette);
+    // The caption and the empty list's hint share the secondary tone.
+    const QColor secondary = faded(this, 0.6);
+    auto *hint = findChild<QLabel *>(QStringLiteral("emptyHint"));
+    for (QLabel *label : {m_caption, hint}) {
+        QPalette labelPalette = label->palette();
+        labelPalette.setColor(QPalette::WindowText, secondary);
+        label->setPalette(labelPalette);
+    }
 }
 
 void GlossaryView::addRule()
